The scrolling comparison between the lazy tree and QTreeView only pages down from the top. With 1 000 pages in a 1080 pixel high view it stays in roughly the first sixteenth of the content, so a slowdown of long jumps, such as dragging the scroll bar, would go unnoticed. Please also measure both trees jumping to random places over the whole scroll range, asking for the edge rows and their rectangles after each jump as paging does. Print the ratio of the two for information, without a limit, so that the existing limits alone still decide the exit code.

The comparison with QTreeView rests on one movement. Each side goes down one page at a time, 1 000 times, in a 1920 x 1080 view, and asks for the rows at the two edges and their rectangles. A page is at most 1080 pixels, so the run covers about 1 080 000 pixels. The tree has 1 001 000 rows, and RandomHeights counts 18 pixels for each, which makes 18 018 000 pixels. Paging therefore sees about 6 percent of the content, all of it at the top, and every step lands right next to the previous one.

That is the friendliest case for a tree control, because the next top row is always close to the last one. Dragging the scroll bar is different: the new top row can be hundreds of thousands of rows away, and the control has to find it from a height alone. The node lookup benchmarks touch that question, but they compare the lazy tree with itself, with and without its position cache. Nothing compares a long jump with the peer.

So I want one more pair of benchmarks, BM_LazyTree_Jump and BM_QTreeView_Jump, which do the same work per step as paging but move to random places. RandomHeights already gives heights from a fixed seed, so both sides can use the same 1 000 values and every run repeats them. A second generator would only add another sequence to explain.

The heights cannot be used directly as positions on both sides. The lazy tree scrolls by a pixel offset, while the peer is driven through its scroll bar, whose units depend on the view's scroll mode and are probably rows here. I therefore treat each height as a share of the content height and apply that share to each side's own range: the content height less the client height for the lazy tree, and bar->maximum() for the peer. This needs no assumption about the peer's row height or scroll mode, and both sides land at the same relative depth.

Take the height 9 009 000, exactly half of 18 018 000. With a client height of 1080 the lazy tree's range is 18 016 920, so its offset becomes -9 008 460. If the peer's bar had a maximum of 1 000 940, its value would become 500 470. At present neither side of the comparison gets anywhere near that depth, since the thousandth page ends at an offset of about -1 080 000.

The upper edge matters as well. The largest height RandomHeights can return is 18 017 999, and used directly as an offset it would leave one pixel of content in view, unless the control clamps it. Scaled to the range it gives -18 016 919, one pixel short of the furthest position, so the view is still full and there are rows at both edges to ask about. The product of range and height reaches about 3.2e14, far beyond int, so the range is held as int64_t and only the quotient is converted back.

The content height is now needed in three functions, so it becomes the constant kContentHeight instead of an expression inside the distribution. The distribution keeps exactly the bounds 0 to 18 017 999, and the lookup benchmarks therefore get the same heights as today. The comment that warns about overflow above roughly 119 million rows has to point at the constant, because the multiplication moves there.

The second QTreeView benchmark needs the same prepared view as the first: size, model, expansion, showing, and one round of event processing before the scroll bar is read. I move those steps into ShowExpanded and call it from both. The model and the view stay local to each benchmark, because the order of their declarations ensures that the view is destroyed before its model. A static view like the lazy tree's fixture would outlive the QApplication that main holds as a local, and that is not safe for a widget. The price is a second expansion of the peer, which lengthens the whole run but falls outside the timed loops.

I do not set a limit for the jumps. The factor 1.5 was chosen for paging, and I have no measurement that justifies it, or any other factor, for random access. A guessed limit could turn a healthy build red. Main prints the ratio when it is above zero, the same condition the lookup ratio uses, and leaves ok alone. The header comment has to say that 1.5 applies to paging down only, otherwise "ours must stay within" would read as covering both.

The lazy side makes the same tsUseCache check as paging, so a tree without its cache is marked as an error instead of giving a misleading time. The pair is registered before the two lookup benchmarks, ahead of the one that stops the cache. What to verify is that both new names appear in the results with the "/iterations:5" suffix main looks up, and that the exit code still depends on the paging and lookup limits alone. Once there are figures from a few machines, a limit can follow.

@@ -2,9 +2,11 @@
 // minimal model of the same shape (1 000 top-level rows with 1 000 children
 // each, all expanded) in a 1920 x 1080 view. Each side pages down 1 000 times
 // and asks for the rows at the top and bottom edges and their rectangles.
+// Each side also jumps to 1 000 random places over the whole tree and asks for
+// the same; the ratio of the jumps is printed and has no limit.
 // The lazy tree's position cache is complete first (its build time is
-// reported). Ours must stay within 1.5 times the peer; node lookups at random
-// heights with the cache must be at least 50 times faster than without.
+// reported). Our page-down must stay within 1.5 times the peer; node lookups
+// at random heights with the cache must be at least 50 times faster than without.
 #include "TwoLevelModel.h"
 #include "BenchRatio.h"
 #include "platform/controls/Forms.h"
@@ -22,11 +24,13 @@
 
 namespace {
 // The two sides of the comparison are built from these sizes: 1 000 parents plus 1 000 000
-// children make 1 001 000 rows. RandomHeights multiplies that sum by 18 in int, so more than about
+// children make 1 001 000 rows. kContentHeight multiplies that sum by 18 in int, so more than about
 // 119 million rows would overflow there.
 constexpr int kParents = 1000;
 constexpr int kChildren = 1000;
 constexpr int kSteps = 1000;
+// The height of the lazy tree's content in pixels, at 18 pixels a row.
+constexpr int kContentHeight = (kParents + kParents * kChildren) * 18;
 
 // Republishes three cache calls of the base as public, so that the lookup benchmarks can rebuild
 // or stop the position cache themselves.
@@ -98,17 +102,22 @@
 BENCHMARK(BM_LazyTree_PageDown)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 
-void BM_QTreeView_PageDown(benchmark::State& state) {
-    // The view is declared after the model and so is destroyed first, while its model still
-    // exists.
-    TTwoLevelModel model(kParents, kChildren);
-    QTreeView view;
+// Gives the peer its size and its model, expands all rows and shows it.
+void ShowExpanded(QTreeView& view, TTwoLevelModel& model) {
     view.resize(1920, 1080);
     view.setModel(&model);
     view.expandAll();
     view.show();
     // Lets the shown view handle its pending events before the timed loop reads the scroll bar.
     QApplication::processEvents();
+}
+
+void BM_QTreeView_PageDown(benchmark::State& state) {
+    // The view is declared after the model and so is destroyed first, while its model still
+    // exists.
+    TTwoLevelModel model(kParents, kChildren);
+    QTreeView view;
+    ShowExpanded(view, model);
     QScrollBar* bar = view.verticalScrollBar();
     for (auto _ : state) {
         bar->setValue(0);
@@ -131,11 +140,51 @@
 // 999.
 std::vector<int> RandomHeights(int n) {
     std::mt19937 rng(20261210);
-    std::uniform_int_distribution<int> d(0, (kParents + kParents * kChildren) * 18 - 1);
+    std::uniform_int_distribution<int> d(0, kContentHeight - 1);
     std::vector<int> out(n);
     for (int& y : out) y = d(rng);
     return out;
 }
+
+// Both sides jump to the same random places. Each height is taken as a share of the content and
+// applied to the side's own scroll range, so no jump goes past the last page.
+void BM_LazyTree_Jump(benchmark::State& state) {
+    TBaseLazyTree* t = Fixture().Tree;
+    if (!t->TreeStates().Contains(tsUseCache)) state.SkipWithError("the position cache is not in use");
+    const std::vector<int> ys = RandomHeights(kSteps);
+    // 64 bits, because the range times a height does not fit in int.
+    const int64_t range = kContentHeight - t->ClientHeight();
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (int y : ys) {
+            t->SetOffsetY(-int(range * y / kContentHeight));
+            sum += t->GetDisplayRect(t->TopNode(), NoColumn, false).Top +
+                   t->GetDisplayRect(t->BottomNode(), NoColumn, false).Bottom;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_LazyTree_Jump)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_QTreeView_Jump(benchmark::State& state) {
+    TTwoLevelModel model(kParents, kChildren);
+    QTreeView view;
+    ShowExpanded(view, model);
+    QScrollBar* bar = view.verticalScrollBar();
+    const std::vector<int> ys = RandomHeights(kSteps);
+    const int64_t range = bar->maximum();
+    for (auto _ : state) {
+        int64_t sum = 0;
+        const int h = view.viewport()->height();
+        for (int y : ys) {
+            bar->setValue(int(range * y / kContentHeight));
+            sum += view.visualRect(view.indexAt(QPoint(0, 0))).top() +
+                   view.visualRect(view.indexAt(QPoint(0, h - 1))).bottom();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_QTreeView_Jump)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_GetNodeAt_WithCache(benchmark::State& state) {
     TBenchTree* t = Fixture().Tree;
@@ -188,6 +237,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     bool ok = reporter.Within("BM_LazyTree_PageDown/iterations:5", "BM_QTreeView_PageDown/iterations:5", 1.5,
                               "page-down: lazy tree / QTreeView");
+    // The jumps have no limit; their ratio is printed for information and leaves the result alone.
+    const double jump = reporter.Ratio("BM_LazyTree_Jump/iterations:5", "BM_QTreeView_Jump/iterations:5");
+    if (jump > 0) std::printf("random jumps: lazy tree / QTreeView %.2f (no limit)\n", jump);
     // Per lookup: 1000 lookups with the cache against 100 without.
     const double with = reporter.Ratio("BM_GetNodeAt_WithCache/iterations:5", "BM_GetNodeAt_WithoutCache/iterations:1");
     if (with > 0) {
